Songs generated by `makeSong` for the decoder plug-in tests are always 44.1 kHz stereo, because the helper fixes the rate and the channel count. A decoder or host that assumed either value would still get those songs right. Let a test choose the rate and the channel count of its song, and leave existing calls as they are. Then cover mono songs and songs at other rates, decoded whole and streamed, a change of format between two songs in the same temporary file, and the time scale and duration that the player sees for such a song.

The helper `makeSong` builds the material for these tests. It runs `sox` to synthesise a tone into a WAV, encodes that WAV as TTA, and returns the WAV as the reference for later comparisons. The name, the length and the frequency are parameters, but the `sox` call contains the literals "44100" and "2". Every song that comes out of the helper is therefore 44.1 kHz stereo, whatever the test is about.

That leaves a real gap, because the rate and the channel count are the properties of a TTA song that a decoder can most easily get wrong by assumption. A frame of the format covers a fixed time, a little over one second, so the number of samples in it depends on the rate. At 44.1 kHz it is 46080. A decoder with that number built in would decode the helper's present songs perfectly and lose its place in a song at another rate. Code that took two channels for granted would go unnoticed in the same way.

Two example calls show the difference. Today `makeSong("song", "1.5", 440)` gives 66150 sample frames in two channels, which is 132300 interleaved samples, and a caller has no way to ask for anything else. With a format argument of `{22050, 1}` the same length gives 33075 sample frames in one channel, so 33075 samples. The call without that argument still passes 44100 and 2 to `sox` and produces the same kind of song as before.

I make the format a small aggregate, `SongFormat`, with a rate and a channel count that default to the present values, and add it to `makeSong` as a last, defaulted parameter. Two loose integers after `hz` would also work, but three integers in a row are easy to swap at a call site without the compiler noticing. A second helper for unusual songs would repeat the `sox` and encoder calls, and the two could drift apart. The engine's own `AudioFormat` is a candidate too, but it describes sound inside the program, and a test-side type keeps the tool arguments independent of it.

I leave the sample width out of the option. `readWav` reads 16-bit PCM and 32-bit float, so a 24-bit reference WAV could not be read back for an exact comparison. Offering a width that the checks cannot verify would be misleading, so the helper keeps passing 16, and the comment on `SongFormat` gives the reason.

The main cases belong in a parameterised suite, because the same expectations hold for each format. I choose three: 44.1 kHz mono changes the channel count alone, 48 kHz stereo changes the rate alone, and 22.05 kHz mono changes both. If one of them fails, its name already suggests which assumption is at fault. The name generator builds names such as `22050Hz1ch`, which contain only letters and digits, as GoogleTest requires.

Length matters here. A song shorter than one TTA frame would never exercise the step from one frame to the next, which is where a wrong frame length shows. At 1.5 seconds each song goes past the first frame at any of these rates. The 48 kHz song, for example, has 72000 sample frames, while a TTA frame at that rate holds about 50155. The suite also checks that the reference has one and a half times the rate in frames, so a helper that silently ignored its new argument could not pass at 22.05 or 48 kHz.

Each format goes through both ways of decoding. The whole-file test calls `LaunchPlugIn`, expects no alert, and compares the temporary file with the reference in format and in samples. The streaming test opens a `PcmStreamReader` over `streamFor` and checks the source format, the total frame count and the decoded samples. The format check is needed beside the sample check, since a file with the right samples under a header stating the wrong rate would play at the wrong speed. TTA is lossless, so both sample comparisons are exact and need no tolerance.

A separate case covers several songs decoded by one host into the same temporary file. It decodes stereo at 44.1 kHz, then mono at 22.05 kHz, then the stereo song again, and after each launch compares the format and the samples with that song's WAV. Going there and back matters, because state left over from the earlier song could do harm in one direction only. The comparison has to happen inside the loop, since the next launch replaces the file.

The player depends on the rate as well, because a movie's times are in sample frames and its time scale is the sample rate. I therefore add one case with a half-second mono song at 48 kHz, which should report a time scale of 48000 and a duration of 24000. If the rate were taken as 44100 somewhere on the way, the time display and the sliders would probably be wrong even though the sound was right. I read both values before any tick, so the movie is still the one that was just loaded.

In that player case I do not compare the samples that reach the output. How a mono song is laid out for an output is a decision of the audio engine, and it still has to be checked whether it keeps one channel or widens to two. That question has nothing to do with the plug-in host, and the streaming test already compares the decoded samples before any output is involved.

Nothing outside the helper has to follow, since existing calls compile unchanged and get the same arguments. The helper's comment does change, because it promises a stereo tone and that stops being true in general. The remaining assumption is that the TTA encoder accepts mono and these rates. They are ordinary for the format, so it probably does, and if it did not, the helper's own check on the encoder's exit status would report it directly.

@@ -42,6 +42,13 @@
     else
         qputenv(name, value);
 }
+
+// The format of a generated song, 44.1 kHz stereo unless a test asks for another. The width is no
+// part of it: songs are 16-bit, the only integer samples that readWav takes.
+struct SongFormat {
+    int rate = 44100;
+    int channels = 2;
+};
 
 // Base of the tests here. Each test gets a fresh scratch folder, points the environment into it,
 // makes songs with external tools and lets a host decode them. The environment belongs to the
@@ -63,13 +70,15 @@
     std::string file(const std::string& name) const {
         return path(QString::fromStdString(name)).toStdString();
     }
-    // A stereo tone and its TTA encoding, made by our own encoder; returns the WAV.
-    std::string makeSong(const std::string& name, const char* seconds, int hz) {
+    // A tone and its TTA encoding, made by our own encoder; returns the WAV.
+    std::string makeSong(const std::string& name, const char* seconds, int hz,
+                         SongFormat format = {}) {
         // The WAV stays beside its encoding as the reference that decoded samples are compared
         // with. The checks are EXPECT because ASSERT can only be used in functions that return
         // void.
         const std::string wav = file(name + ".wav");
-        EXPECT_EQ(runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", seconds,
+        EXPECT_EQ(runTool({"sox", "-n", "-r", std::to_string(format.rate), "-c",
+                           std::to_string(format.channels), "-b", "16", wav, "synth", seconds,
                            "sine", std::to_string(hz), "vol", "0.5"}),
                   0);
         EXPECT_EQ(runTool({TTA_ENCODER, wav, file(name + ".tta")}), 0);
@@ -175,6 +184,21 @@
     EXPECT_EQ(readWav(decoded()).samples.data, readWav(first).samples.data);
     host.LaunchPlugIn(QStringLiteral("Ardelio"), file("second.tta"));
     EXPECT_EQ(readWav(decoded()).samples.data, readWav(second).samples.data);
+}
+
+TEST_F(PlugInHost, SongsOfDifferentFormatsInARowEachKeepTheirOwn) {
+    makeSong("stereo", "0.7", 330);
+    makeSong("mono", "0.7", 550, {22050, 1});
+    DecoderPlugInHost host = builtHost();
+    // There and back, since what is left of an earlier song might do harm in one direction only.
+    for (const std::string name : {"stereo", "mono", "stereo"}) {
+        host.LaunchPlugIn(QStringLiteral("Ardelio"), file(name + ".tta"));
+        const WavFile out = readWav(decoded());
+        const WavFile original = readWav(file(name + ".wav"));
+        ASSERT_TRUE(out.valid && original.valid) << name;
+        EXPECT_EQ(out.samples.format, original.samples.format) << name;
+        EXPECT_EQ(out.samples.data, original.samples.data) << name;
+    }
 }
 
 TEST_F(PlugInHost, SongThatCannotBeReadIsNotDecodedAndNoEarlierSongIsLeft) {
@@ -355,6 +379,44 @@
     EXPECT_EQ(framesUnbrokenAround(heard.recorded, signal, 100000), 2 * 8192);
 }
 
+// A TTA frame lasts a fixed time, a little over a second, so its length in samples depends on the
+// rate. The songs here last 1.5 seconds and so go on into a second frame at any rate.
+class TtaFormat : public PlugInHost, public ::testing::WithParamInterface<SongFormat> {};
+
+TEST_P(TtaFormat, DecodesWholeInTheFormatOfTheSong) {
+    const Samples original = readWav(makeSong("song", "1.5", 440, GetParam())).samples;
+    ASSERT_EQ(original.frames(), GetParam().rate * 3 / 2);
+    builtHost().LaunchPlugIn(QStringLiteral("Ardelio"), file("song.tta"));
+    EXPECT_TRUE(dialogs.alerts.empty());
+    const WavFile out = readWav(decoded());
+    ASSERT_TRUE(out.valid);
+    EXPECT_EQ(out.samples.format, original.format);
+    EXPECT_EQ(out.samples.data, original.data);
+}
+
+TEST_P(TtaFormat, StreamsInTheFormatOfTheSong) {
+    const Samples original = readWav(makeSong("song", "1.5", 440, GetParam())).samples;
+    ASSERT_EQ(original.frames(), GetParam().rate * 3 / 2);
+    DecoderPlugInHost host = builtHost();
+    auto reader = PcmStreamReader::open(host.streamFor(file("song.tta")));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sourceFormat(), original.format);
+    EXPECT_EQ(reader->totalFrames(), original.frames());
+    std::vector<float> got;
+    while (reader->decodeNext(got)) {
+    }
+    EXPECT_EQ(got, original.data);
+}
+
+// Another channel count alone, another rate alone, and both together.
+INSTANTIATE_TEST_SUITE_P(Formats, TtaFormat,
+                         ::testing::Values(SongFormat{44100, 1}, SongFormat{48000, 2},
+                                           SongFormat{22050, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.channels) + "ch";
+                         });
+
 // The player's side: which file it opens after the host has run.
 class PlayerWithPlugIns : public PlugInHost {
 protected:
@@ -400,6 +462,23 @@
     // Opening a song costs one request. A trial opening before the real one would make it two and
     // have the song's start decoded twice.
     EXPECT_EQ(counted.asks, 1);
+}
+
+TEST_F(PlayerWithPlugIns, ATtaSongIsTimedAtItsOwnRate) {
+    makeSong("song", "0.5", 440, {48000, 1});
+    records = {std::make_shared<SongObj>()};
+    records[0]->properties().fpath = file("song.tta");
+    c.mainList.rows = 1;
+    EngineMovieOpener engine(
+        std::make_unique<FileOutput>(file("heard.wav"), Pacing::AsFastAsAsked));
+    DecoderPlugInHost host = builtHost();
+    engine.setSongDecoder(&host);
+    Player player(c.outlets, records, engine, files);
+    player.play_pause();
+    // No tick has run, so the movie is still loaded even if the output has reached its end.
+    ASSERT_NE(player.movie(), nullptr);
+    EXPECT_EQ(player.movie()->timeScale(), 48000);
+    EXPECT_EQ(player.movie()->duration(), 24000);
 }
 
 TEST_F(PlayerWithPlugIns, WithoutThePlugInATtaSongIsNamedAfterTheAlert) {
